The Help window tests check choosing Help while the window is still open, but not after it has been closed. Cover that case: Help should then start at the opening text again with working topics, so that a stale window or topic cannot slip through.

The file comment lists "reopening" among the things checked, but the check next to the home page test ends with the text of ReadMeFirst6.txt still shown, which is the case of a window that stays open. Closing is a different path. A closed window is gone from the window registry, and the next request creates a new one and runs its opening step. If the registry kept handing back the closed window, or the new window remembered the old topic, a pupil would get the wrong text or no usable window.

I add a separate test instead of extending the neighbouring one, because the two expectations are opposites: an open window keeps its topic, while a closed one loses it. After closing, the test calls settle, which runs what is queued and deletes the closed windows. It then requires Windows::find to return null for WindowKind::Help. I prefer that to comparing the old and new window pointers, because a new window may be allocated at the address of the deleted one, so such a comparison could fail for no good reason.

As an example, clicking StaticText7 shows "This is ReadMeFirst6.txt" followed by "second line". The test checks this first, so that the later return to the opening text means something. After closing and choosing Help again, EditField1 must hold the marker for ReadMeFirst0.txt. A click on StaticText2 in the new window must then show the marker for ReadMeFirstMac1.txt, which proves that the labels of the second window are connected to its own text field. I pick a topic other than the first one so that leftover text cannot satisfy the check.

The reopened window gets its own variable and a null check, since the old pointer is dangling after settle. The file comment's single word "reopening" becomes too vague once both cases exist, so it should name them. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Help window: its opening text, fonts and colours, the topic labels that replace the
  * text with their own file, link cursor and release handling, read-only text, an empty text for a
- * missing topic, reopening, and the home page link. Most tests first overwrite every help file
+ * missing topic, Help triggered again while the window is open or after it has closed, and the
+ * home page link. Most tests first overwrite every help file
  * with a marker that names the file, so the text on screen shows which file was loaded. The last
  * test leaves the files in the test session as they are and checks their contents for expected
  * words. helpTextForDisplay is tested on its own with raw bytes.
@@ -166,6 +167,26 @@
         QCOMPARE(help->control<QTextEdit>("EditField1")->toPlainText(), marker("ReadMeFirst6.txt"));
     }
 
+    // Closing the window forgets the chosen topic. Help then opens a new window, which starts at
+    // the opening text and whose topic labels work.
+    void helpAfterClosingStartsAtTheOpeningText()
+    {
+        TestSession session;
+        writeMarkers(session);
+        QVERIFY(session.start());
+        wHelp *help = openHelp();
+        click(help->control<StaticText>("StaticText7"));
+        QCOMPARE(help->control<QTextEdit>("EditField1")->toPlainText(), marker("ReadMeFirst6.txt"));
+        help->close();
+        settle();
+        QVERIFY(!Windows::find(WindowKind::Help));
+        wHelp *reopened = openHelp();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->control<QTextEdit>("EditField1")->toPlainText(), marker("ReadMeFirst0.txt"));
+        click(reopened->control<StaticText>("StaticText2"));
+        QCOMPARE(reopened->control<QTextEdit>("EditField1")->toPlainText(), marker("ReadMeFirstMac1.txt"));
+    }
+
     void theHomePageLinkOpensTheBrowser()
     {
         TestSession session;
